The corpus tests for code paths compress files in the plain format only, so nothing here shows that a TVK stream with an integrity tag has the same bytes on the baseline code, the processor's own code, one thread and several. Restoring is also checked on the baseline code alone, and not even there when the processor-specific code is absent. Please cover tagged compression for accepted and refused files, check that plain output carries no tag, and have accepted files restored by whichever codes the processor offers. A longer run over the corpus is acceptable.

The corpus test takes one JPEG file, compresses it on two code paths that are as far apart as possible, and compares the bytes. `Path` describes such a run with a thread count, the baseline switch and a threshold, and `convert_with` passes these to the instance. None of the three fields concerns the integrity tag, so every compression here leaves that option at its default, which is off.

That leaves a documented output format untested in this comparison. The codec's interface says that `set_integrity_check` makes compression write a 64-bit hash of the JPEG file ahead of the body, and that restoring always checks a tag it finds. The same interface promises that the output does not depend on the thread count or on the baseline switch. The promise has no exception for tagged streams, so a test about code paths ought to hold it to that.

The second gap is on the way back. After comparing the bytes, `EveryPathGivesTheSameBytes` restores only inside `if (other.specific)`, and then only with `{1, true}`, which is the baseline code. The processor's own code therefore compresses in this test but never restores. An error in its decoding would pass unnoticed here, although it is probably the code that most users run.

The condition has a side effect as well. On a processor without the specific code, a file large enough for threads still has its bytes compared, but nothing restores them. Two equal streams that are both wrong would pass. Restoring on the baseline code makes sense in that case too, because that code is always available.

The natural place for the option is `Path`. A fourth member, `integrity`, defaulting to false, keeps the existing initialisers such as `{1, true}` valid with their present meaning. `convert_with` hands it to `set_integrity_check` beside the other setters. A separate conversion function for tagged streams would repeat the set-up of the streams and the release of the output buffer for the sake of one flag.

For restoring I want one helper, `expect_restored`, since the plain and the tagged test need the same thing. It runs the baseline code always and the processor's own code only when the caller says that it served the compression. The caller knows this from `other.specific`, so no conversion is spent on finding out. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure on the baseline code does not hide the result of the other one, and each failure text names the code concerned.

The restores do not ask for a tag. The option applies to compression, while a tag in the input is checked regardless of it, so `{1, baseline}` is right for both kinds of stream. If the hash were wrong, `back.ok` would be false and the codec's own message would appear in the failure.

The choice of thread count moves into `threads_for`, because the tagged test should use the same rule. The rule itself stays: one thread below `kMinThreadedBlocks`, otherwise two for a name of odd length and four for a name of even length. Copying the conditional expression into a second test would let the two drift apart, and the explanation of why two and four are both interesting belongs next to the rule.

Take a file named `photo.jpg` with 6000 blocks, on a processor that has the specific code. The name has nine characters and 6000 exceeds the minimum of 4096, so the second compression uses two threads. Today the plain test makes three conversions: the baseline compression, the compression on two threads, and one baseline restore. With the new lines it makes four, the last being a restore on the processor's own code. The tagged test then makes four more of the same shape, with the tag requested for both compressions.

Now take the same file on a processor without the specific code. Today `other.specific` is false and the thread count is 2, so the test compares the bytes and ends with no restore. Afterwards it also restores once on the baseline code. A file with 100 blocks on that processor still skips in the plain test, because both compressions would follow the same path. The tagged test does not skip it, since the presence of the tag and the restore that checks it are worth testing even when there is one code path.

Comparing bytes alone would not prove that the option does anything. If `set_integrity_check` were ignored, both tagged runs would give plain streams that agree and restore. The tagged test therefore asks `has_integrity_tag` about the baseline result, and the plain test asserts the opposite. The equality check extends the first answer to the other path, so one call per test is enough. I place the plain assertion before the skip, so that it also runs for small files on processors with a single code path.

Refused files need the option too. The comment on that test says that the reconstruction check runs beside the later stages when there are several threads, and writing the tag is probably one more piece of work that must not change which error is reported. The loop over thresholds gets an outer loop over `integrity`, which makes eight conversions per refused file instead of four. The comparisons remain the same: `ok`, the message when the single-thread run fails, and the bytes. At threshold 1 the file must be refused whether or not a tag was requested.

Since a failure can now come from four combinations, the text needs to say which one. A string `run` holds the threshold and, for tagged runs, the words "integrity tag", and every expectation in the loop prints it. I do not assert that a refused file converts at threshold 2, because the test makes no such claim today and some files may well fail there too.

I leave out discarding metadata, although it is another compression option. The interface says that it cannot be combined with the tag, and its restored file is not the input, so the helper's comparison with the JPEG bytes would not apply. The cost of what I do add is running time: an accepted file is compressed twice more and restored more often. The tagged test keeps the same `kMaxSize` skip as the plain one, so AddressSanitizer builds still leave the larger accepted files to the optimised build.

@@ -1,7 +1,7 @@
 // Over a folder of JPEG files (TARVIK_CORPUS): compression gives the same
 // TVK bytes on every code path — the processor-specific model coder and the
-// one for every x86-64 processor, one thread and several — and the baseline
-// decoder restores what the other wrote.
+// one for every x86-64 processor, one thread and several — with an integrity
+// tag and without it, and the decoder of either code restores the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
     int threads;
     bool baseline;
     int threshold = 1;  // 2: warnings let through
+    bool integrity = false;  // compressing writes the integrity tag
 };
 
 struct Output {
@@ -48,6 +49,7 @@
     set_options(inst, path.threshold, 0);
     set_threads(inst, path.threads);
     set_baseline_code(inst, path.baseline ? 1 : 0);
+    set_integrity_check(inst, path.integrity);
     r.specific = processor_specific_code(inst);
     setup_streams(inst, input.data(), true, static_cast<int32_t>(input.size()), nullptr, true);
     uint8_t* out = nullptr;
@@ -86,6 +88,28 @@
     return 0;
 }
 
+// Threads to set against the baseline code on one: one for images too small
+// for threads (which code them on one anyway), else four (three workers
+// beside the coder) for half of the files and two (one worker, the coder
+// running tasks of its own while it would wait) for the others.
+int threads_for(const tarvik_test::CorpusFile& f, const std::vector<uint8_t>& jpeg) {
+    if (block_count(jpeg) < kMinThreadedBlocks) return 1;
+    return f.name.size() % 2 ? 2 : 4;
+}
+
+// Restores a TVK stream on the baseline code and, with specific set, on the
+// processor's own code too; each must give the JPEG file back. Restoring
+// checks the integrity tag of a stream that carries one.
+void expect_restored(const std::vector<uint8_t>& tvk, const std::vector<uint8_t>& jpeg, bool specific) {
+    for (const bool baseline : {true, false}) {
+        if (!baseline && !specific) continue;
+        const char* code = baseline ? "baseline code" : "processor-specific code";
+        const Output back = convert_with(tvk, {1, baseline});
+        EXPECT_TRUE(back.ok) << code << ": " << back.message;
+        EXPECT_TRUE(back.bytes == jpeg) << code << ": restore differs";
+    }
+}
+
 class CorpusCodePaths : public ::testing::TestWithParam<tarvik_test::CorpusFile> {};
 
 TEST_P(CorpusCodePaths, EveryPathGivesTheSameBytes) {
@@ -94,22 +118,34 @@
     if (std::filesystem::file_size(f.path) > kMaxSize) GTEST_SKIP() << "large file: checked by the optimised build";
     const std::vector<uint8_t> jpeg = tarvik_test::read_file(f.path);
     // The two paths furthest apart: the baseline code on one thread against
-    // the processor's own code on several (on one for images too small for
-    // threads, which code them on one anyway): four threads (three workers
-    // beside the coder) for half of the files, two (one worker, the coder
-    // running tasks of its own while it would wait) for the others.
+    // the processor's own code on several (see threads_for).
     const Output base = convert_with(jpeg, {1, true});
     ASSERT_TRUE(base.ok) << base.message;
-    const int threads = block_count(jpeg) >= kMinThreadedBlocks ? (f.name.size() % 2 ? 2 : 4) : 1;
+    EXPECT_FALSE(has_integrity_tag(base.bytes.data(), base.bytes.size())) << "integrity tag without asking";
+    const int threads = threads_for(f, jpeg);
     const Output other = convert_with(jpeg, {threads, false});
     ASSERT_TRUE(other.ok) << other.message;
     if (!other.specific && threads == 1) GTEST_SKIP() << "one code path on this processor for this file";
     EXPECT_TRUE(base.bytes == other.bytes) << threads << " threads against the baseline code";
-    if (other.specific) {
-        const Output back = convert_with(base.bytes, {1, true});
-        ASSERT_TRUE(back.ok) << back.message;
-        EXPECT_TRUE(back.bytes == jpeg) << "baseline restore differs";
-    }
+    expect_restored(base.bytes, jpeg, other.specific);
+}
+
+// The same with an integrity tag ahead of the body: it does not depend on
+// the code path either, and restoring finds it right. Not skipped where
+// there is one code path: the tag itself is still to be checked.
+TEST_P(CorpusCodePaths, EveryPathGivesTheSameBytesWithAnIntegrityTag) {
+    const tarvik_test::CorpusFile& f = GetParam();
+    if (f.reject) GTEST_SKIP() << "refused file";
+    if (std::filesystem::file_size(f.path) > kMaxSize) GTEST_SKIP() << "large file: checked by the optimised build";
+    const std::vector<uint8_t> jpeg = tarvik_test::read_file(f.path);
+    const Output base = convert_with(jpeg, {1, true, 1, true});
+    ASSERT_TRUE(base.ok) << base.message;
+    EXPECT_TRUE(has_integrity_tag(base.bytes.data(), base.bytes.size())) << "no integrity tag";
+    const int threads = threads_for(f, jpeg);
+    const Output other = convert_with(jpeg, {threads, false, 1, true});
+    ASSERT_TRUE(other.ok) << other.message;
+    EXPECT_TRUE(base.bytes == other.bytes) << threads << " threads against the baseline code, integrity tag";
+    expect_restored(base.bytes, jpeg, other.specific);
 }
 
 // Refused files are refused alike on several threads, where the
@@ -120,17 +156,20 @@
     if (!f.reject) GTEST_SKIP() << "accepted file: see EveryPathGivesTheSameBytes";
     const std::vector<uint8_t> jpeg = tarvik_test::read_file(f.path);
     if (block_count(jpeg) < kMinThreadedBlocks) GTEST_SKIP() << "too small for threads";
-    for (int threshold : {1, 2}) {
-        const Output one = convert_with(jpeg, {1, false, threshold});
-        const Output four = convert_with(jpeg, {4, false, threshold});
-        if (threshold == 1) {
-            EXPECT_FALSE(one.ok) << "a refused file converted";
+    for (const bool integrity : {false, true}) {
+        for (int threshold : {1, 2}) {
+            const std::string run = "threshold " + std::to_string(threshold) + (integrity ? ", integrity tag" : "");
+            const Output one = convert_with(jpeg, {1, false, threshold, integrity});
+            const Output four = convert_with(jpeg, {4, false, threshold, integrity});
+            if (threshold == 1) {
+                EXPECT_FALSE(one.ok) << run << ": a refused file converted";
+            }
+            EXPECT_EQ(four.ok, one.ok) << run << ": " << four.message;
+            if (!one.ok) {
+                EXPECT_EQ(four.message, one.message) << run;
+            }
+            EXPECT_TRUE(four.bytes == one.bytes) << run;
         }
-        EXPECT_EQ(four.ok, one.ok) << "threshold " << threshold << ": " << four.message;
-        if (!one.ok) {
-            EXPECT_EQ(four.message, one.message) << "threshold " << threshold;
-        }
-        EXPECT_TRUE(four.bytes == one.bytes) << "threshold " << threshold;
     }
 }
 
